In the grid's in-place editor, a cell that refuses certain characters beeps when one is typed, but pasting with the keyboard puts the same characters in without any check. In a cell without an edit mask, a paste key should follow the same rule as typing: if the text to be pasted holds a printable character the cell refuses, beep and leave the cell's text as it was.

The check in keyPressEvent looks at the first character of event->text() and asks FGrid->CanEditAcceptKey only when that character is printable. This works for typing, but a paste key carries no typed text. Ctrl+V normally arrives with the control character 0x16, which isPrint rejects, and Shift+Insert usually has empty text. Both therefore skip the question and go straight to TbsSkinTransparentMaskEdit::keyPressEvent, which inserts the clipboard. A grid that overrides CanEditAcceptKey to keep letters out of a number column probably finds out only when the value is stored, far from the keystroke that caused it.

Take a cell whose grid accepts digits only, with "12a" on the clipboard. Today typing "a" beeps, but Ctrl+V passes the check because 0x16 is not printable, and "12a" lands in the cell. With the change, the characters examined for Ctrl+V are "1", "2" and "a". The "a" is refused, so the editor beeps and returns before the base class sees the key, and the text and selection stay as they were. With "123" on the clipboard no character is refused, and the paste goes on to the base class as before.

I refuse the whole paste instead of dropping the refused characters. Filtering would turn "1-2" into "12", a different value that nobody entered, while a beep matches what typing already does. A validator on the line edit would be another route, but it judges the complete text, so a cell that already shows a refused character, such as a thousands separator, could become impossible to edit. Asking about just the incoming characters avoids that. Non-printable characters are still not asked about, so a trailing line break in copied text does not cause a refusal by itself.

Two cases need care. In a masked cell the clipboard often contains the mask's own separators, which the mask fits into place, so a paste key there stays unchecked as it is now. The other case is Ctrl+Shift+Insert, which is a paste key on X11 desktops. Depending on the key scheme, Qt takes either the clipboard or the mouse selection for it, and I know of no simple public way to ask which. I check both, which may occasionally refuse a harmless paste but never lets a refused character through with that key. For typed keys I still look at the first character only, so typing behaves exactly as before.

A test should use a digits-only grid and pin down that Ctrl+V with "12a" leaves the text alone, that "123" is inserted, and that a masked cell still takes a paste containing separators. A read-only cell also beeps now when the clipboard holds a refused character, just as it already does for a refused typed one. The context menu and the middle mouse button paste without going through keyPressEvent, so they are a separate matter from the paste keys.

@@ -4,7 +4,25 @@
 #include "bsSkinGrids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The text a paste key is about to insert. The desktop's key scheme decides whether Ctrl+Shift+Insert
+// takes the clipboard or the mouse selection, so for that key both count.
+QString PasteKeyText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    QString pasted = clipboard->text();
+    if (clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+        (event->modifiers() & Qt::ControlModifier))
+        pasted += clipboard->text(QClipboard::Selection);
+    return pasted;
+}
+
+} // namespace
 
 TbsSkinInplaceEdit::TbsSkinInplaceEdit(TbsSkinCustomGrid* grid)
     : TbsSkinTransparentMaskEdit(grid), FGrid(grid)
@@ -109,8 +127,15 @@
     }
     if (toGrid && PassToGrid(event))
         return;
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !FGrid->CanEditAcceptKey(typed.at(0))) {
+    // A paste key brings in characters the cell may refuse just as typing does; with an edit mask
+    // the mask fits the pasted text, its separators included.
+    QString entered = event->text().left(1);
+    if (event->matches(QKeySequence::Paste))
+        entered = EditMask().isEmpty() ? PasteKeyText(event) : QString();
+    const bool refused = std::any_of(entered.cbegin(), entered.cend(), [this](QChar c) {
+        return c.isPrint() && !FGrid->CanEditAcceptKey(c);
+    });
+    if (refused) {
         QApplication::beep();
         return;
     }
